Comparing two runs can set the extraction times of two different unpack commands against each other. This happens when a row's unpack cell changed between the runs, or when rows that compress alike but extract differently were reordered or dropped. The comparison then reports a slowdown that no program had. Rows alike in their command should be matched with the same unpack cell first, and the rest in run order. Two different unpack commands should not be compared: use libarchive's reading where both rows have it, otherwise give no extraction figures. If either unpack cell is empty, extractions compare as today.

The comparison works on matched rows, and `MatchKey` decides which rows may match. The key holds the ext, exe, option, from and to cells and the sweep's values, but not the unpack cell. That is sensible for compression, because a row compresses the same way whatever extracts its archive afterwards. It becomes a problem as soon as the extraction is compared too.

In `CompareRow`, the archiver's own extraction is used whenever `ownBefore` and `ownAfter` both have a value. Nothing asks whether the two rows ran the same unpack command. If someone changes the unpack cell from `unzip` to `bsdtar` between two runs, the row still matches, and the extraction ratio is then one program's time divided by another's. The figure is arithmetically right, but it says nothing about whether anything got slower.

The matching in `CompareRuns` makes this easier to hit. It collects the after run's rows under their key in `waiting`, and each before row takes the first candidate. A table may well hold two rows with one compression command and two unpack commands, just to compare extractors. If those rows change places, or the first of them is deselected in one of the runs, `takeFirst` pairs the wrong ones even though the right partner is in the same list.

Here is an example with values. The before run has two alike rows: the first extracts with `unzip` at a median of 0.5 seconds, the second with `bsdtar` at 1.0 seconds. The after run has the same rows in the opposite order, with the same times. Today the first pair gets a ratio of 1.0 / 0.5 = 2 and the second a ratio of 0.5. With enough steady runs for an interval, one row is reported as slower and the other as faster, although nothing changed. With rows paired by their unpack cell first, both ratios are 1 and the extraction shows no change.

The consequence goes beyond a misleading table. The command-line comparison chooses its exit status from `AnySlower`, so a script that uses it as a regression check would fail because somebody reordered two rows. A false alarm of that kind is expensive, since the person who looks into it finds that neither program got slower.

The simplest idea would be to add the unpack cell to `MatchKey`. I decide against it, because a row whose unpack cell was edited would then match nothing and would land in `onlyBefore` and `onlyAfter`. Its wall time, CPU time and archive size are still comparable, and losing them would be worse than losing the extraction. The unpack cell should therefore be a preference among alike rows and not a condition for matching.

That leads to two rounds of pairing within each group of alike rows. The first round gives each before row, in order, the first after row with an equal unpack cell. The second round pairs whatever is left in order, with no condition. `PairRows` returns one place per before row, with -1 for no match, so the loop in `CompareRuns` still walks the before rows from first to last and still fills `comparison.rows` in that order.

Both rounds are needed before any result is final, which is why the pairing cannot stay inside that loop. If a before row without an equal partner took the first free candidate at once, it could take the very row that a later before row needs. `TakePairs` therefore finishes the strict round for the whole group and keeps the unpaired rows for the next call. When all rows of a group share one unpack cell, including the empty one, the first round pairs them in the order they ran, which is what `takeFirst` does today.

Better pairing does not settle the case where the unpack cell really was edited, so the extraction needs its own check. `ExtractionOf` takes the archiver's own extraction only when `SameExtraction` holds for the two rows' cells and both rows have such an extraction. Otherwise it looks at libarchive's reading. That is the same fallback that `CompareRow` has now for a row that lacks its own extraction, and it suits this case as well, because the reading does not depend on the unpack command.

Take a single matched row whose unpack cell went from `unzip` at 0.5 seconds to `bsdtar` at 1.0 seconds, with libarchive's reading at 0.1 seconds in both runs. Today the source is `ExtractionSource::Own` and the ratio is 2. Afterwards the source is `ExtractionSource::Reading` and the ratio is 1, from one value a side. Without a reading on both sides, the source is `ExtractionSource::None` and `CompareMeasure` gets two empty values. It then yields a measure without medians or a ratio, the same as the default that `row.extraction` keeps today when neither branch applies.

Empty unpack cells need some care. A row can carry an unpack result while its cell is empty, probably when a record comes from a file or a front end that did not keep the cell. An empty cell does not prove that the commands differ, so `SameExtraction` accepts it and the own extractions are compared as they are now. In the strict pairing round an empty cell equals only another empty cell, which is right, because a known equal command is better evidence than a missing one.

Sweeps need no extra work. The unpack cell is kept as written, with the parameter names in braces, and rows only meet if `MatchKey` found the same values under the same names. Two equal cells in matched rows therefore stand for the same command. Comparing `commandLine` of the unpack result would be the wrong choice, because it probably contains the archive's path, and the comment on `MatchKey` already says that this path is numbered and differs between runs.

The types that front ends and exports read stay as they are, since the existing sources already describe each outcome. The comment at the declaration of `CompareRuns` says that rows alike in the key are matched in the order they ran. That still holds among rows with one unpack cell and for the rows left over, but the sentence deserves this qualification when the header is next touched. The comment on `MatchKey` should say why the unpack cell is left out, so that nobody adds it to the key later as an apparent fix.

A test should pin down the reordered pair, checking the `before` and `after` places of both rows and that `AnySlower` is false. A second test should drop the first of two alike rows from the after run and expect exactly that row in `onlyBefore`. A third should change one row's unpack cell, once with readings on both sides and once without, and expect the Reading and None sources while the wall time is still compared. Finally, one empty cell against a filled one should still give the Own source.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // What a row is known by in both runs: the cells that make its command and its sweep's values by
 // name. The archive's path, numbered past what was there, differs between runs of one command.
+// The unpack cell is left out: a row compresses the same whatever extracts its archive, so a
+// changed cell must not part it from its match. PairRows only prefers rows that share it.
 QStringList MatchKey(const RecordRow& row) {
     const CommandRow& cells = row.cells;
     QStringList key{cells.ext, cells.exe, cells.option, cells.from, cells.to};
@@ -23,6 +26,13 @@
     return key;
 }
 
+// Whether the own extractions of two matched rows ran one command: their unpack cells are equal,
+// and a sweep's names in them stand for the same values, which MatchKey saw to. An empty cell
+// beside an extraction that ran does not tell its command, so it is no sign of another one.
+bool SameExtraction(const CommandRow& before, const CommandRow& after) {
+    return before.unpack.isEmpty() || after.unpack.isEmpty() || before.unpack == after.unpack;
+}
+
 // The seconds of a row's counted runs, wall and CPU; none for a row that failed, whose runs say
 // how far it got.
 struct CountedSeconds {
@@ -37,6 +47,7 @@
     return {stats.wallSeconds, stats.cpuSeconds};
 }
 
+// The archiver's own extraction: it has a run for every counted compression.
 std::optional<SampleStats> OwnExtractionOf(const RowResult& result) {
     if (result.failed() || !result.unpack || result.unpack->failed())
         return std::nullopt;
@@ -51,6 +62,31 @@
     if (result.failed() || !toTheEnd || read.extractNs < 0)
         return std::nullopt;
     return Stats({double(read.extractNs) / 1e9});
+}
+
+// The extraction times of two matched rows that can be held against each other, and where they
+// come from; both sides or neither.
+struct ExtractionSeconds {
+    ExtractionSource source = ExtractionSource::None;
+    std::optional<SampleStats> before;
+    std::optional<SampleStats> after;
+};
+
+// The archiver's own extraction where both rows have it from the same command: the times of two
+// commands would show how the commands differ, not how the runs do. Else libarchive's reading,
+// with one value a side, which does not depend on the unpack cell.
+ExtractionSeconds ExtractionOf(const RecordRow& before, const RecordRow& after) {
+    if (SameExtraction(before.cells, after.cells)) {
+        const std::optional<SampleStats> ownBefore = OwnExtractionOf(before.result);
+        const std::optional<SampleStats> ownAfter = OwnExtractionOf(after.result);
+        if (ownBefore && ownAfter)
+            return {ExtractionSource::Own, ownBefore, ownAfter};
+    }
+    const std::optional<SampleStats> readBefore = ReadingOf(before.result);
+    const std::optional<SampleStats> readAfter = ReadingOf(after.result);
+    if (readBefore && readAfter)
+        return {ExtractionSource::Reading, readBefore, readAfter};
+    return {};
 }
 
 ComparisonVerdict Against(double value, double threshold, bool above) {
@@ -128,19 +164,9 @@
     const CountedSeconds sa = SecondsOf(a);
     row.wall = CompareMeasure(sb.wall, sa.wall, threshold);
     row.cpu = CompareMeasure(sb.cpu, sa.cpu, threshold);
-    // The archiver's own extraction where both rows have it: it has a run for every counted
-    // compression. libarchive's reading, with one value a side, only where one lacks it.
-    const std::optional<SampleStats> ownBefore = OwnExtractionOf(b);
-    const std::optional<SampleStats> ownAfter = OwnExtractionOf(a);
-    const std::optional<SampleStats> readBefore = ReadingOf(b);
-    const std::optional<SampleStats> readAfter = ReadingOf(a);
-    if (ownBefore && ownAfter) {
-        row.extractionSource = ExtractionSource::Own;
-        row.extraction = CompareMeasure(ownBefore, ownAfter, threshold);
-    } else if (readBefore && readAfter) {
-        row.extractionSource = ExtractionSource::Reading;
-        row.extraction = CompareMeasure(readBefore, readAfter, threshold);
-    }
+    const ExtractionSeconds extraction = ExtractionOf(before, after);
+    row.extractionSource = extraction.source;
+    row.extraction = CompareMeasure(extraction.before, extraction.after, threshold);
     row.sizeBefore = b.sizeBytes;
     row.sizeAfter = a.sizeBytes;
     row.sizeChanged = row.sizeBefore != row.sizeAfter;
@@ -148,6 +174,49 @@
     return row;
 }
 
+// The rows of both runs that share a MatchKey: their places, in the order they ran.
+struct AlikeRows {
+    QList<int> before;
+    QList<int> after;
+};
+
+// Gives each of the before rows, in their order, the first after row that fits it, and takes both
+// out of alike. A before row that nothing fits stays there for the next call.
+template <typename Fits>
+void TakePairs(AlikeRows& alike, QList<int>& partners, Fits fits) {
+    QList<int> unpaired;
+    for (const int i : std::as_const(alike.before)) {
+        const auto found = std::find_if(alike.after.begin(), alike.after.end(),
+                                        [&](int j) { return fits(i, j); });
+        if (found == alike.after.end()) {
+            unpaired << i;
+            continue;
+        }
+        partners[i] = *found;
+        alike.after.erase(found);
+    }
+    alike.before = unpaired;
+}
+
+// For each of before's rows the place of the after row it is matched with, or -1. Among alike
+// rows those with the same unpack cell are matched first, so that their extractions can be
+// compared though the table's rows moved; the rows left over are matched in the order they ran.
+QList<int> PairRows(const QList<RecordRow>& before, const QList<RecordRow>& after) {
+    QMap<QStringList, AlikeRows> groups;
+    for (int i = 0; i < before.size(); ++i)
+        groups[MatchKey(before[i])].before << i;
+    for (int j = 0; j < after.size(); ++j)
+        groups[MatchKey(after[j])].after << j;
+    QList<int> partners(before.size(), -1);
+    for (AlikeRows& alike : groups) {
+        TakePairs(alike, partners, [&](int i, int j) {
+            return before[i].cells.unpack == after[j].cells.unpack;
+        });
+        TakePairs(alike, partners, [](int, int) { return true; });
+    }
+    return partners;
+}
+
 } // namespace
 
 bool RunComparison::AnySlower() const {
@@ -161,17 +230,14 @@
     comparison.before = before;
     comparison.after = after;
     comparison.threshold = threshold;
-    QMap<QStringList, QList<int>> waiting; // after's rows by key, in the order they ran
-    for (int i = 0; i < after.rows.size(); ++i)
-        waiting[MatchKey(after.rows[i])] << i;
+    const QList<int> partners = PairRows(before.rows, after.rows);
     QList<bool> matched(after.rows.size(), false);
     for (int i = 0; i < before.rows.size(); ++i) {
-        QList<int>& candidates = waiting[MatchKey(before.rows[i])];
-        if (candidates.isEmpty()) {
+        const int j = partners[i];
+        if (j < 0) {
             comparison.onlyBefore << i;
             continue;
         }
-        const int j = candidates.takeFirst();
         matched[j] = true;
         RowComparison row = CompareRow(before.rows[i], after.rows[j], threshold);
         row.before = i;
